sameFileOrPlace misses a match when one folder is reachable under two real paths, for example through a bind mount, and the file itself does not exist yet. An existing database is recognised through either path, but its not yet created journal is taken for a different file, so a check that guards our own files can let it through. Two such paths should count as the same place. The same goes for a path that steps back out of a missing folder and then goes through a link to something that exists. Paths that match today must keep matching, and names below two hard links to a plain file must not start to match.

The header promises two things: the same device and inode where both files exist, otherwise the same place, meaning the resolved folder plus the file name. The first half ends in sameFile on two stats and does not care how either path is written. The second half is weaker, because it compares the two results of resolvedPlace as strings. The promise therefore holds only if a folder has exactly one resolved spelling.

That assumption fails when a folder is mounted in two places. A bind mount is not a symbolic link, so resolving links leaves both spellings intact. Take /srv/db that is also mounted at /mnt/db, and a data.sqlite-journal that does not exist yet. Today the comparison is between "/srv/db/data.sqlite-journal" and "/mnt/db/data.sqlite-journal", and the answer is false. Once the journal exists, the same two paths give true through device and inode. The answer should not depend on whether SQLite happens to have a journal open.

The fix is to give the second half the same kind of evidence as the first. From a resolved path I walk upwards until stat succeeds, and I collect the names passed on the way. Two paths are the same place when the nearest existing entries have the same device and inode and the collected names are equal. In the example, both walks stop after one step, at /srv/db and /mnt/db. Those two stats agree, and the list of missing names is "data.sqlite-journal" on both sides, so the result becomes true.

I considered making resolvedPlace itself return a folder and a list of names, but its handling of ".." makes that risky. For "missing/../data.sqlite", where data.sqlite exists, it builds the result from the parent and the name, so it would record data.sqlite as missing. The plain spelling of the same file would have no missing names, and a pair that matches today would stop matching. Splitting the finished string avoids this, because stat is then asked about the cleaned path. Reading the mount table would be another way, but it is specific to the system and tells me nothing that device and inode do not.

String equality stays as the first test in the new comparison. Whatever matches today through equal strings still matches, even if stat is refused at every level, and the common case needs no further system calls. The inode comparison can therefore only turn a false into a true, which is the direction that the callers in OwnFiles.cpp and DatabaseMenu.cpp need.

There is a second visible effect, which I want. Suppose alias is a link to the folder db, and the path is "missing/../alias/data.sqlite-journal". The system cannot walk through missing, so resolvedPlace keeps alias as written, and today the string ends in "alias/data.sqlite-journal" while the direct path ends in "db/data.sqlite-journal". The result is false. With the upward walk, stat is called on the cleaned path to alias, follows the link and finds db, so the result is true. This fits the header's statement that links are followed and ".." counts for nothing.

The inode comparison needs one restriction. If one.txt and two.txt are hard links to one plain file, then "one.txt/x" and "two.txt/x" both stop at the same inode with the missing name "x". Nothing can be created there, and today the two strings differ, so I require the nearest entry to be a directory whenever names are missing. With no missing names, a plain file is fine, because the two paths then reach the same existing file.

The walk has to end. Each step removes one name, and at "/" the name is empty, so a failing stat there yields no place and the comparison answers false. The names are collected from right to left, so they are prepended to keep them in path order. A stat that fails for lack of permission also moves the walk upwards. That is acceptable, since the unreachable names still have to be equal on both sides.

A test for the mount case itself needs privileges, so the link case is the practical one to pin down in a temporary folder: "missing/../alias/data.sqlite-journal" against "db/data.sqlite-journal" must be true in both argument orders. Next to it belong a different journal name in the same folder, which must stay false, and the two names below hard links, which must also stay false. The signature does not change, so callers need no adjustment, and the header's description remains accurate.

@@ -3,12 +3,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace platform {
 
@@ -16,6 +18,13 @@
 
 // The system's own limit on a chain of links; a loop ends here.
 constexpr int kMaxLinkHops = 40;
+
+// A resolved path, split where the file system ends: the nearest entry that
+// exists, and the names below it that do not, from the top down.
+struct Place {
+    struct stat nearest {};
+    QStringList missing;
+};
 
 QString absolute(const QString& path)
 {
@@ -60,6 +69,38 @@
     return QDir::cleanPath(parent + QLatin1Char('/') + name);
 }
 
+// Walks up from a resolved path to the first entry that exists; nothing if not even the root answers.
+std::optional<Place> placeOf(const QString& resolved)
+{
+    Place place;
+    QString path = resolved;
+    while (::stat(QFile::encodeName(path).constData(), &place.nearest) != 0) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        if (slash < 0 || name.isEmpty())
+            return std::nullopt;
+        place.missing.prepend(name);
+        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    }
+    return place;
+}
+
+// Whether two resolved paths are one place. A folder mounted twice has two
+// real paths, so differing text is settled by device and inode.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Place> placeA = placeOf(a);
+    const std::optional<Place> placeB = placeOf(b);
+    if (!placeA || !placeB || !sameFile(placeA->nearest, placeB->nearest))
+        return false;
+    if (placeA->missing != placeB->missing)
+        return false;
+    // Nothing can be created below a plain file, so its hard links share no place there.
+    return placeA->missing.isEmpty() || S_ISDIR(placeA->nearest.st_mode);
+}
+
 }  // namespace
 
 bool sameFileOrPlace(const QString& a, const QString& b)
@@ -73,7 +114,7 @@
         return sameFile(sa, sb);
     int hopsA = 0;
     int hopsB = 0;
-    return resolvedPlace(a, hopsA) == resolvedPlace(b, hopsB);
+    return samePlace(resolvedPlace(a, hopsA), resolvedPlace(b, hopsB));
 }
 
 }  // namespace platform
